When a command goes unanswered, the hint has to say why. The rule for that is to name a process found reading the port first, then what the second look measured, then the possible causes. Today it is written out separately for ports that discovery skipped, for a port given with `--port` and for a port that discovery chose. `look_line` also takes nine positional arguments, several of them bare flags, so a wording fix can easily miss one path or swap two values. Please state the rule and the wording of the causes in one place. The printed hints must stay exactly as they are.

The hints for an unanswered command share one idea: say the most certain thing known about the silence. A process found reading the port is the cause. Failing that, the second look's finding is given. Without either, a list of possible causes follows. The present code applies this order in three separate places, and each builds its own text around it.

The `Kind::silent` case tests `reader_found(h)`, then calls `look_line`, then appends to a local `causes` vector and joins it. The `--port` failure computes `measured`, tests the same two conditions in an if/else chain, and builds a second `causes` vector. The hint for a port that discovery chose tests the reader and otherwise returns what `look_line` gives. The first two places even contain the same sentences, for the bootloader cause and for another program reading the port.

The signature of `look_line` makes this worse. It takes the look, the port, a label, the command, an optional probe wait, the holders, `other_device`, `wait_cut` and `timeout_ms`, and the last two have defaults. A call that ends in `std::nullopt, holders, false` tells the reader little, and `wait_cut` next to `other_device` is a pair of bools that the compiler lets anyone swap.

I group the facts about the unanswered command into one struct, `Unanswered`, and fill it with designated initializers. Each value then carries its name where it is set, and a fact that does not apply is left at its default. The command, the port and the label are always given. The second look and the holders stay separate parameters, because they are findings made after the failure and not properties of the command.

Three functions then hold the rule. `known_cause_line` returns the reader line or, without a reader, the line from `look_line`. `possible_causes` builds the list. `cause_lines` calls the first and falls back to the second. I split them because the port that discovery chose must not fall back: it gives no possible causes today, so it calls `known_cause_line` alone.

I considered leaving `look_line` as it is and only extracting the two duplicated sentences into small helpers. That would remove some copied text, but the order would still be decided in three places and the long argument list would remain. I also considered one function with a flag for whether to list possibilities, but another bare bool is the habit that I want to get rid of here.

The label already distinguishes the three paths. It is the bare port name for a skipped port, `named(port)` for a chosen one, and empty after a `--port` failure. The present strings are `原因：` without a label and the label followed by ` 的原因：` with one, so `cause_start` can serve both the reader line and the measured line. The possible causes follow the same pattern with ` 可能的原因：`.

The two lists of possible causes differ in ways that have to survive. A skipped port's slow-adapter cause explains that discovery's wait is fixed and suggests a direct command, while a `--port` failure suggests a larger `--timeout`. `probe_wait_ms` tells these apart, because it is set for discovery's query and absent otherwise. `slow_adapter_cause` now takes the struct and chooses between the two.

The bootloader cause needs its own fact. Discovery lists it only when `AT+INFO?` itself went unanswered, since a later query means that `AT+INFO?` was answered and the application is running. The new `answered_before` field carries that and is set from `o.query != "AT+INFO?"`. A `--port` failure always lists the bootloader, so it keeps the default of false. The cause that the device is not the product depends on `other_device`, which discovery leaves false and the `--port` path sets to `!self_adapter`, as it does today.

One more line belongs to the `--port` fallback alone: the warning that a late reply may be read by the next command. It is printed today after the possible causes and not after a known cause. I move it into `cause_lines` behind the test that no probe wait is set, so a skipped port still does not get it. A garbled reply still gets no cause line, because `cause_lines` is called only inside `if (no_reply)`.

As an example, take a command on a `--port` port with a `timeout_ms` of 3000, a failure after 1000 ms, a reply that came after 1800 ms, and no reader found. Today `1000 < 3000` passes true as `wait_cut`, `timeout_above(1800)` is 3299 / 1000 * 1000 = 3000, and 3000 >= 3000 selects `--wait 3000`. With the struct, `.wait_cut` is true, `.timeout_ms` is 3000, and the same comparison gives the same advice after `原因：`.

For a skipped port `/dev/ttyACM1` whose `AT+INFO?` got nothing in 500 ms, with no look taken and no other reader possible, today's line is `/dev/ttyACM1 可能的原因：`, then the slow adapter with 500 ms, then the bootloader. With the change, `known_cause_line` returns an empty string, `answered_before` is false, and `possible_causes` gives the same two entries in the same order. Had the unanswered query been a later one, only the slow adapter would remain, both before and after.

The awkward case is a second look that ended with `Finding::reader` when the process has gone by the time the holders are looked up for the hint. `look_line` returns an empty string for that finding. A `--port` failure then lists the possible causes, and a chosen port gives no hint. Both outcomes stay, and this is the main reason why the chosen port must not use the fallback. The comment beside those findings speaks of the caller's own list of causes, which is no longer accurate, so I reword it.

Tests should compare whole hint strings, because the promise is that the wording does not move. Useful cases are a skipped port that is silent to `AT+INFO?` and one that is silent to a later query, each without a measured cause. A `--port` failure with and without the adapter's USB ID is worth pinning too, along with a late reply where `--wait` ended the wait. A chosen port whose look says `Finding::reader` with no holder left should give an empty hint. Reader cases probably need a real process that has the port open, so a pseudo-terminal is likely the easiest way to set them up.

@@ -157,23 +157,33 @@
 // A --timeout above the delay measured: the next whole second after half a second to spare.
 long timeout_above(long late_ms) { return (late_ms + 500 + 999) / 1000 * 1000; }
 
-// What a second look measured after `command` went unanswered on `port`: the one cause it
-// found, or a short line that it found none; "" where no look was taken. `label` names the
-// port at the start of the line ("" after a --port failure, whose lines are all the port's).
-// `probe_wait_ms`: the command was discovery's probe, which waited that long whatever
-// --timeout says. `other_device`: the port may hold something other than an adapter.
-// `wait_cut`: --wait ran out before `timeout_ms` did, so it is --wait that must be longer.
-std::string look_line(const SecondLook& look, const std::string& port, const std::string& label,
-                      const std::string& command, std::optional<long> probe_wait_ms,
-                      const PortHolders& h, bool other_device, bool wait_cut = false,
-                      long timeout_ms = 0) {
+// A command that went unanswered on `port`, with what the lines on its cause depend on.
+struct Unanswered {
+    std::string port;
+    std::string label;  // names the port at the start of a line; "" after a --port failure
+    std::string command;
+    std::optional<long> probe_wait_ms = std::nullopt;  // set for discovery's query: its wait
+    bool answered_before = false;  // an earlier query was answered: not in the bootloader
+    bool other_device = false;     // the port may hold something other than an adapter
+    bool wait_cut = false;         // --wait ran out before `timeout_ms`: it must be longer
+    long timeout_ms = 0;
+};
+
+// The start of a line that states the cause.
+std::string cause_start(const Unanswered& u) {
+    return u.label.empty() ? "原因：" : u.label + " 的原因：";
+}
+
+// What a second look measured after `u`: the one cause it found, or a short line that it
+// found none; "" where no look was taken.
+std::string look_line(const Unanswered& u, const SecondLook& look, const PortHolders& h) {
     // A probe wait means the command was discovery's own query, which --timeout cannot lengthen.
     // The advice is then a direct --port command rather than a longer --timeout.
-    const bool discovery = probe_wait_ms.has_value();
-    const std::string cause = label.empty() ? "原因：" : label + " 的原因：";
-    const std::string facts = label.empty() ? "之后" : label + "：之后";
+    const bool discovery = u.probe_wait_ms.has_value();
+    const std::string cause = cause_start(u);
+    const std::string facts = u.label.empty() ? "之后" : u.label + "：之后";
     const std::string sent =
-        data_text(command, false) + " 发出 " + std::to_string(look.late_ms) + " ms 后";
+        data_text(u.command, false) + " 发出 " + std::to_string(look.late_ms) + " ms 后";
     switch (look.finding) {
         case Finding::late_reply: {
             // Worked example: late_ms 1800 gives (1800 + 500 + 999) / 1000 * 1000 = 3000, so
@@ -181,16 +191,16 @@
             const std::string timeout = std::to_string(timeout_above(look.late_ms));
             if (discovery) {
                 return cause + "适配器响应慢，" + sent + "才响应（发现设备时每个查询只等 " +
-                       std::to_string(*probe_wait_ms) +
-                       " ms，--timeout 不延长它）；直接访问它：vqcli --port " + command_word(port) +
-                       " --timeout " + timeout + " " + command;
+                       std::to_string(*u.probe_wait_ms) +
+                       " ms，--timeout 不延长它）；直接访问它：vqcli --port " +
+                       command_word(u.port) + " --timeout " + timeout + " " + u.command;
             }
             std::string longer = "--timeout " + timeout;
             // When --wait ended the wait and --timeout already covers the late reply, only --wait
             // is raised; otherwise both are. With a late reply of 1800, a timeout of 3000 gives
             // "--wait 3000", and a timeout of 1000 gives "--timeout 3000 --wait 3000".
-            if (wait_cut) {
-                longer = timeout_ms >= timeout_above(look.late_ms)
+            if (u.wait_cut) {
+                longer = u.timeout_ms >= timeout_above(look.late_ms)
                              ? "--wait " + timeout
                              : "--timeout " + timeout + " --wait " + timeout;
             }
@@ -203,13 +213,13 @@
             return cause + "适配器正处于 Bootloader 中（" +
                    (look.hello ? std::string("它应答了 Bootloader 的 HELLO")
                                : sent + "它以 Bootloader 数据包响应") +
-                   "）；继续升级：" + resume_command(std::nullopt, port);
+                   "）；继续升级：" + resume_command(std::nullopt, u.port);
         case Finding::application:
             return facts + "又等了 " + std::to_string(look.waited_ms) +
                    " ms 仍没有响应；HELLO 没有应答，随后的行结束得到了 AT "
                    "响应：适配器在运行应用程序，"
                    "不在 Bootloader 中，只是没有响应 " +
-                   data_text(command, false);
+                   data_text(u.command, false);
         case Finding::nothing: {
             std::string line =
                 facts + "又等了 " + std::to_string(look.waited_ms) + " ms 仍没有收到任何字节" +
@@ -219,13 +229,12 @@
             if (h.known && h.processes.empty() && h.unreadable > 0) {
                 line += "（本用户看不到的进程中可能有读走响应的程序）";
             }
-            if (other_device)
+            if (u.other_device)
                 line += "；这个" + noun() + "上的设备可能不是 " + product::PRODUCT_NAME;
             return line;
         }
         case Finding::reader:
-        // These findings give "", which leaves the caller to fall back to its own list of possible
-        // causes.
+        // These findings give "": the caller then lists the possible causes, or says nothing.
         case Finding::none: break;
     }
     return "";
@@ -247,10 +256,48 @@
     return clause.empty() ? text : text + "；" + clause;
 }
 
-std::string slow_adapter_cause(const std::string& port, long wait_ms) {
-    return "适配器响应慢（发现设备时每个查询只等 " + std::to_string(wait_ms) +
-           " ms，--timeout 不延长它；可用 vqcli --port " + command_word(port) +
+std::string slow_adapter_cause(const Unanswered& u) {
+    if (!u.probe_wait_ms) return "适配器响应慢（用更大的 --timeout 再试）";
+    return "适配器响应慢（发现设备时每个查询只等 " + std::to_string(*u.probe_wait_ms) +
+           " ms，--timeout 不延长它；可用 vqcli --port " + command_word(u.port) +
            " --timeout 毫秒数 AT+INFO? 直接访问）";
+}
+
+// What may have kept the reply away, where nothing found or measured tells it.
+std::vector<std::string> possible_causes(const Unanswered& u, const PortHolders& h) {
+    std::vector<std::string> causes = {slow_adapter_cause(u)};
+    if (!u.answered_before) {
+        causes.push_back("适配器正处于 Bootloader 中（继续升级：" +
+                         resume_command(std::nullopt, u.port) + "）");
+    }
+    if (reader_possible(h)) {
+        causes.push_back("另一个程序在读这个" + noun() + "，读走了响应");
+    }
+    if (u.other_device) {
+        causes.push_back("这个" + noun() + "上的设备不是 " + product::PRODUCT_NAME);
+    }
+    return causes;
+}
+
+// A process found reading the port is the one cause; failing that, the line on what the
+// second look measured; "" without either.
+std::string known_cause_line(const Unanswered& u, const SecondLook& look, const PortHolders& h) {
+    if (reader_found(h)) return cause_start(u) + reader_cause(h);
+    return look_line(u, look, h);
+}
+
+// The known cause or, only where there is none, the possible ones.
+std::string cause_lines(const Unanswered& u, const SecondLook& look, const PortHolders& h) {
+    std::string lines = known_cause_line(u, look, h);
+    if (!lines.empty()) return lines;
+    add_line(lines, (u.label.empty() ? "" : u.label + " ") + "可能的原因：" +
+                        join(possible_causes(u, h), "；"));
+    // Said where a slow adapter is among the causes: only its reply comes late. A port that
+    // discovery skipped goes without it.
+    if (!u.probe_wait_ms) {
+        add_line(lines, "适配器若在等待结束后才响应，迟到的响应可能被下一条命令读到");
+    }
+    return lines;
 }
 
 std::string outcome_lines(const ProbeOutcome& o, const PortHolders& h) {
@@ -279,37 +326,23 @@
         case Kind::silent: {
             const std::string waited =
                 o.query + " 后 " + std::to_string(o.wait_ms) + " ms 内没有收到任何字节";
-            std::vector<std::string> causes = {slow_adapter_cause(o.port, o.wait_ms)};
             std::string lines;
             // The query that went unanswered shows how far the probe got. If it is AT+INFO?, the
             // first query got nothing and a bootloader is a possible cause. Any other query means
             // AT+INFO? was answered, so the reply to it is shown instead.
             if (o.query == "AT+INFO?") {
                 lines = with_clause(who + "已打开，发送 " + waited, clause);
-                causes.push_back("适配器正处于 Bootloader 中（继续升级：" +
-                                 resume_command(std::nullopt, o.port) + "）");
             } else {
                 lines = with_clause(
                     who + "对 AT+INFO? 响应了 " + data_text(o.info, true) + "，但发送 " + waited,
                     clause);
             }
-            // Causes are given in order of certainty. A process found reading the port is the one
-            // cause; failing that, the second look's measured finding; only without either, the
-            // list of possible causes.
-            if (reader_found(h)) {
-                add_line(lines, o.port + " 的原因：" + reader_cause(h));
-                return lines;
-            }
-            if (const std::string measured =
-                    look_line(o.look, o.port, o.port, o.query, o.wait_ms, h, false);
-                !measured.empty()) {
-                add_line(lines, measured);
-                return lines;
-            }
-            if (reader_possible(h)) {
-                causes.push_back("另一个程序在读这个" + noun() + "，读走了响应");
-            }
-            add_line(lines, o.port + " 可能的原因：" + join(causes, "；"));
+            const Unanswered query{.port = o.port,
+                                   .label = o.port,
+                                   .command = o.query,
+                                   .probe_wait_ms = o.wait_ms,
+                                   .answered_before = o.query != "AT+INFO?"};
+            add_line(lines, cause_lines(query, o.look, h));
             return lines;
         }
         case Kind::bootloader:
@@ -699,31 +732,16 @@
         if (const std::string clause = holders_clause(holders); !clause.empty()) {
             add_line(lines, who + "：" + clause);
         }
-        // The wait_cut argument is true when the failure waited less than --timeout, which
-        // look_line reads as --wait having ended it.
-        const std::string measured =
-            no_reply ? look_line(look, port, "", no_reply->command(), std::nullopt, holders,
-                                 !self_adapter, no_reply->waited_ms() < timeout_ms, timeout_ms)
-                     : "";
-        // Same order as for skipped ports: a reader found, then the measured cause, then the list
-        // of possible causes. A garbled reply gets only the holders line.
-        if (no_reply && reader_found(holders)) {
-            add_line(lines, "原因：" + reader_cause(holders));
-        } else if (!measured.empty()) {
-            add_line(lines, measured);
-        } else if (no_reply) {
-            std::vector<std::string> causes = {"适配器响应慢（用更大的 --timeout 再试）",
-                                               "适配器正处于 Bootloader 中（继续升级：" +
-                                                   resume_command(std::nullopt, port) + "）"};
-            if (reader_possible(holders)) {
-                causes.push_back("另一个程序在读这个" + noun() + "，读走了响应");
-            }
-            if (!self_adapter) {
-                causes.push_back("这个" + noun() + "上的设备不是 " + product::PRODUCT_NAME);
-            }
-            add_line(lines, "可能的原因：" + join(causes, "；"));
-            // Said where a slow adapter is among the causes: only its reply comes late.
-            add_line(lines, "适配器若在等待结束后才响应，迟到的响应可能被下一条命令读到");
+        // A garbled reply gets only the holders line. A wait shorter than --timeout means that
+        // --wait ended it.
+        if (no_reply) {
+            const Unanswered sent{.port = port,
+                                  .label = "",
+                                  .command = no_reply->command(),
+                                  .other_device = !self_adapter,
+                                  .wait_cut = no_reply->waited_ms() < timeout_ms,
+                                  .timeout_ms = timeout_ms};
+            add_line(lines, cause_lines(sent, look, holders));
         }
     }
     return lines;
@@ -736,8 +754,9 @@
     // with the port's name, since discovery chose the port.
     if (!no_reply || look.finding == Finding::none) return "";
     const PortHolders holders = port_holders({port}).front();
-    if (reader_found(holders)) return named(port) + " 的原因：" + reader_cause(holders);
-    return look_line(look, port, named(port), no_reply->command(), std::nullopt, holders, false);
+    // Possible causes are not listed here: without a known one there is no hint.
+    const Unanswered sent{.port = port, .label = named(port), .command = no_reply->command()};
+    return known_cause_line(sent, look, holders);
 }
 
 std::string _resume_hint(const std::string& firmware, const std::optional<std::string>& port,
